The synth command's tests round-trip only one fixed program, and when a recording decodes, its header and length mostly go unchecked. A byte value the synthesizer gets wrong, a block at either end of the allowed length, or stale samples left behind when a shorter recording replaces a longer one could all slip through. Please have the tests cover every byte value, the shortest and longest blocks the analyser reads to their end marker, and overwriting a longer recording. Successful recordings should also be checked for format and size, and standard input should give the same file as a named input.

The promise these tests make is that whatever the synth command writes decodes back to the bytes it was given. At present ExpectDecodesToProgram always compares against program_, so every round trip concerns the same byte sequence. The loop over the option sets varies the tones, the amplitude, the noise and the speed, but it does not vary the data. I want the data to vary as well, because a mistake in framing or in handling the length of the input depends on the bytes and not on the options.

The second weakness is in what a successful decoding proves. The helper runs analyse with --listing and compares the text. The analyser stops at the end marker, which is an FF followed by 00 from step 9 on, or after step 1023. Anything behind that point probably has no influence on the listing. A recording with a wrong size field, or with leftover samples at its end, can therefore produce exactly the expected listing and pass.

The overwriting case shows this well. The lead-in comparison already establishes that a lead-in of 4 s gives 22050 more data bytes than the default of 2 s, within 2 bytes. Suppose the long recording is written to out.wav and the default one is then written over it without the file being truncated. The header describes the shorter data, but about 22050 old bytes remain behind it. Under the present helper the listing still matches program_, so the fault passes. With a check that data_start plus data_size equals the file size, the same file fails by about 22050.

So I split the helper in two. ExpectWholeRecording looks at the file itself: the header status, PCM, one channel, eight bits, 11025 samples per second, and the two sizes against the real length. ExpectDecodesTo calls it first and then compares the listing for whichever program it is given. Because the option loop goes through the same helper, each option set gets the file check too, without a list of its own.

The expected values come from the writer's documented defaults. WaveFormat describes an 8-bit mono 11025 Hz PCM file, data_size defaults to the number of sample bytes, and riff_size defaults to the file length minus 8. The option sets change tones, levels, lead-in and speed but not the sample rate, so the one set of expectations should hold for all of them. I take the position of the samples from header.data_start instead of repeating the 44 in the new helper.

I consider comparing the output with SynthesizeSamples called directly from the test, since that would pin every sample. I decide against it. It would tie the test to how the command maps its arguments onto SynthOptions, and both sides would share any error in the synthesizer. Decoding through the separate analyse command and comparing with ExpectedDecoding, which works from the bytes alone, is the more independent check.

For the byte values, one program holding all 256 codes is enough, and running them in descending order keeps it easy to reason about. FF is then at step 1 with FE after it, so it begins no end marker, and 00 at step 256 follows 01. The only FF 00 pair is the real marker behind the body. Code 43 toggles the token table, so the codes above it are read with the code table, and 43 and those below it with the alphabet table. A single changed byte shows up as a changed line in the listing.

The short block needs care, because the end marker counts only when its 00 falls on step 9 or later. The body starts at step 1, so a body of seven bytes puts the marker on steps 8 and 9, which is the earliest place where it works. I start that body with FF 00. For the input FF 00 41 42 43 44 45, the first pair is on steps 1 and 2 and must not end anything, and the listing must continue to step 9. No present test pins this; with the new one, a listing that breaks off at step 2 fails the comparison.

At the other end, the analyser stops after step 1023, which format::kLastStep names. A body of kLastStep - 2 bytes, that is 1021, fills steps 1 to 1021, and the marker takes steps 1022 and 1023. I fill the body with the values 1 to 40 in rotation, which contain neither FF nor 00 nor the table switch 43. Nothing can then end the block early, and the case is about length alone. I leave programs longer than that out, because what the command should do with them is a separate question.

That longest recording is still cheap enough. A bit lasts eight cycles of 2400 Hz, or 1/300 s, and a frame has twelve bits, so 1031 bytes come to about 41 s of signal and roughly 455,000 one-byte samples. That is small for one test that runs four processes.

MakeProgram takes an initializer list, which suits literal bytes but not a body built in a loop. Since the fixture's header stays as it is, I build the long programs from MakeProgram({}) and insert the body before its last two bytes, which are the end marker. This keeps the leading bytes and the marker defined in one place. The empty program itself must not go to ExpectedDecoding, because its marker would come at step 2 and the function throws when the bytes do not reach an end.

For standard input, decoding already shows that the program survives, but the requirement can be stated more strictly. The default options use no noise, so the same bytes should give the same signal whichever way they arrive. Comparing stdin.wav with a recording made from program.bin by name pins that down to the last byte. Two empty files would also compare equal, but ExpectDecodesTo has already rejected an empty stdin.wav by then.

The overwriting test uses the same comparison: after the default recording replaces the long one, out.wav must equal a recording written under an unused name. The quiet, long and plain recordings get the file check as well, because the lead-in comparison relies on data_size being true. The comment above ReadBytes names the old helper and has to describe the new one. I also include format/block.h for the step limit and the standard headers for the types used here, rather than relying on other headers to bring them in.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "format/block.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/golden.h"
 #include "wave/wave_header.h"
@@ -16,8 +21,9 @@
 
 // Runs the synth command and checks its recordings by decoding them again or by looking at their
 // bytes and header. The fixture writes program.bin afresh for each test, and
-// ExpectDecodesToProgram sends a recording through the analyse command and compares the listing
-// with one derived from the same bytes. ReadBytes loads a whole file in binary mode, and its
+// ExpectDecodesTo checks that a recording is whole, sends it through the analyse command and
+// compares the listing with one derived from the program's bytes. ExpectRoundTrip does the same
+// for a program of the test's own. ReadBytes loads a whole file in binary mode, and its
 // result is empty if the file cannot be opened. Failed runs must end with status 2, a fitting
 // message and no recording left in the folder.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -34,13 +40,46 @@
     dir_.Write("program.bin", std::span<const std::uint8_t>(program_));
   }
 
-  // Analyses file with the tool and expects the listing of program_.
-  void ExpectDecodesToProgram(const std::string& file) {
+  // A program laid out as MakeProgram does it, for a body worked out at run time.
+  static std::vector<std::uint8_t> ProgramOf(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> program = MakeProgram({});
+    // The last two bytes are the end marker, so the body goes in front of them.
+    program.insert(program.end() - 2, body.begin(), body.end());
+    return program;
+  }
+
+  // Expects file to hold 8-bit mono PCM at 11025 samples per second, with every sample the header
+  // promises and nothing behind the last one.
+  void ExpectWholeRecording(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::size_t file_size = ReadBytes(dir_ / file).size();
+    const auto header = wave::ReadWaveHeader(dir_ / file);
+    ASSERT_EQ(header.status, wave::HeaderStatus::kOk);
+    EXPECT_EQ(header.format_tag, 1);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits_per_sample, 8);
+    EXPECT_EQ(header.sample_rate, 11025u);
+    EXPECT_EQ(std::size_t{header.data_start} + header.data_size, file_size);
+    EXPECT_EQ(std::size_t{header.riff_size} + 8, file_size);
+  }
+
+  // Checks file as a recording, analyses it with the tool and expects the listing of program.
+  void ExpectDecodesTo(const std::vector<std::uint8_t>& program, const std::string& file) {
+    ExpectWholeRecording(file);
     const ProcessResult result = Run({"analyse", "--listing", file});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // The whole output is compared, so an extra, missing or changed line fails as well as a wrong
     // byte.
-    EXPECT_EQ(result.out, JoinLines(ExpectedDecoding(program_, tokens_).listing));
+    EXPECT_EQ(result.out, JoinLines(ExpectedDecoding(program, tokens_).listing));
+  }
+
+  // Synthesizes program from name.bin into name.wav and expects it back.
+  void ExpectRoundTrip(const std::string& name, const std::vector<std::uint8_t>& program) {
+    SCOPED_TRACE(name);
+    dir_.Write(name + ".bin", std::span<const std::uint8_t>(program));
+    const ProcessResult result = Run({"synth", name + ".bin", name + ".wav"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectDecodesTo(program, name + ".wav");
   }
 
   std::vector<std::uint8_t> program_;
@@ -68,7 +107,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    ExpectDecodesToProgram("out.wav");
+    ExpectDecodesTo(program_, "out.wav");
   }
 }
 
@@ -77,7 +116,11 @@
   // the input name.
   const ProcessResult result = Run({"synth", "-", "stdin.wav"}, dir_ / "program.bin");
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  ExpectDecodesToProgram("stdin.wav");
+  ExpectDecodesTo(program_, "stdin.wav");
+
+  // The way the bytes come in must make no difference to the recording.
+  ASSERT_EQ(Run({"synth", "program.bin", "named.wav"}).exit_status, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "stdin.wav"), ReadBytes(dir_ / "named.wav"));
 }
 
 TEST_F(SynthCliTest, OptionsShapeTheSignal) {
@@ -99,6 +142,42 @@
   // The difference of 2 s means a default lead-in of 2 s against the 4 s asked for. At one byte
   // per sample that is 22050 bytes, give or take 2.
   EXPECT_NEAR(static_cast<double>(longer.data_size) - plain.data_size, 2 * 11025.0, 2.0);
+  // The sizes compared here come from the headers, so they must be true of the files.
+  for (const char* file : {"quiet.wav", "long.wav", "plain.wav"}) {
+    ExpectWholeRecording(file);
+  }
+}
+
+TEST_F(SynthCliTest, RoundTripsEveryByteValue) {
+  // In descending order FF is followed by FE, and 00 comes after 01, so the only end marker is
+  // the one behind the body.
+  std::vector<std::uint8_t> body;
+  for (int code = 255; code >= 0; --code) {
+    body.push_back(static_cast<std::uint8_t>(code));
+  }
+  ExpectRoundTrip("every", ProgramOf(body));
+}
+
+TEST_F(SynthCliTest, RoundTripsShortestAndLongestBlock) {
+  // FF 00 on steps 1 and 2 is too early to end the block. The marker behind these seven bytes
+  // has its 00 on step 9, the first step where it counts.
+  ExpectRoundTrip("shortest", MakeProgram({0xFF, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45}));
+
+  // The body starts at step 1 and leaves the last two steps to the end marker.
+  std::vector<std::uint8_t> body(format::kLastStep - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(1 + i % 40);
+  }
+  ExpectRoundTrip("longest", ProgramOf(body));
+}
+
+TEST_F(SynthCliTest, ShorterRecordingReplacesLongerOne) {
+  ASSERT_EQ(Run({"synth", "--lead-in", "4", "program.bin", "out.wav"}).exit_status, 0);
+  ASSERT_EQ(Run({"synth", "program.bin", "out.wav"}).exit_status, 0);
+  ASSERT_EQ(Run({"synth", "program.bin", "fresh.wav"}).exit_status, 0);
+  // Samples left over from the longer recording would not show in the listing.
+  ExpectDecodesTo(program_, "out.wav");
+  EXPECT_EQ(ReadBytes(dir_ / "out.wav"), ReadBytes(dir_ / "fresh.wav"));
 }
 
 TEST_F(SynthCliTest, FailuresLeaveNoRecordingBehind) {
